The host command fuzz target promises more than it checks. It adds up the reply bytes but never looks at the sum, and it ignores whether the machine takes the stripe read offered in polled mode. It looks at the imager option only after the last byte. Such failures pass as clean runs. We want the replies to one host byte bounded together, and the option's value and terminator checked at the start and after every host byte. The offered read must be complete and must become the held message. The machine itself stays unchanged.

The target feeds the host's bytes to a `HostCommandMachine` one at a time and traps when something is wrong, so it is worth only as much as its traps. The opening comment says that replies stay bounded and that the machine stays in one of its states. The state is indeed compared with `kImagerCommand` after each `Feed`. The other results are either collected and left unread or looked at too late.

The clearest case is `written` in `Port`. `WriteHost` traps on a single text of more than 4096 bytes and then adds the size to `written`, but the fuzz loop never reads that sum. Suppose a faulty machine answers one byte with two texts of 3000 bytes. Today both pass the size test, `written` becomes 6000 and the input returns 0. With the sum included in the test, the first text leaves 1096 bytes of room, so the second one traps. A single reply of 4096 bytes still passes and one of 4097 still traps, as now.

The sum has to restart with each host byte. A limit on the total for the whole input would be wrong, because the host may send the identification query as often as it likes and the total then grows with the input. `BeginByte` therefore clears the count just before `Feed`. Writing the test as `bytes.size() > kMaxReplyBytes - m_written` is safe with unsigned arithmetic, because `m_written` never gets past the limit without a trap. Legitimate replies are far below the limit: the device record's fields are short, and the held stripe message is a few dozen bytes.

The second hole is the stripe read. When bit 0 of the first byte is set, polled mode is on and nothing is held, the loop builds a read and calls `TakePolledMessage`, but it discards the result. If the machine refused the read, `read` would be destroyed at the end of the block and `HeldMessage` would stay null. The next byte would then build another read and lose it too. The input would return 0, although no command had ever met a held message, which is the whole reason for bit 0.

The contract of `TakePolledMessage` is precise enough to check. In polled mode, a message whose SITA bytes begin with SO becomes the held message when none is held, and the call returns true. The condition around the call already establishes polled mode and an empty hold, and the bytes in `StripeRead` begin with 0x0e, which is SO. I keep the raw pointer of the offered read and require both a true result and that `HeldMessage` returns that same pointer. The true result alone would not be enough, since a message that is dropped because another is held probably returns true as well.

`StripeRead` has a similar weakness, because it ignores what `AddByte` returns. `AddByte` gives a non-zero value when a byte completes the message, and the string ends with ETX and SI, which is the end of a SITA frame. So the call for the last byte must report completion. Without that check, a framing change could leave the target handing over a half-built message that still begins with SO. I let the flag follow the latest call, so completion at an earlier byte does not count.

The third hole is the option value, which is tested once after the loop. If one command set it to 'x' and a later one set it back to '1', the final test would see '1' and pass. Checking after each `Feed` traps at the byte that did the damage, which also makes the crash easier to read. `OptionTerminator` is not examined at all today. It starts as '.', and an imager-style command ends with '.' or '!', so those are the two values to accept.

I put the state and option tests into one function, `CheckMachine`, and also call it before the loop. An input of one byte feeds nothing to the machine, yet today it still reaches the option test, and that should not be lost. For such an input the machine is idle with option '1' and terminator '.', so it returns 0 before and after.

Existing corpus inputs should all keep returning 0, and replaying them is the first thing to do. The corpus should also contain an input with bit 0 set that turns polled mode on and then asks for the held message, so that the handover checks really run. Trying each new trap against a deliberately broken machine would confirm that it fires, in particular for two replies to one byte and for a refused read.

@@ -1,8 +1,10 @@
 // libFuzzer target over the host command machine: every byte the host
 // software sends on the serial port, in any order and split anywhere. Input:
 // byte 0 holds the machine's start (bit 0: a stripe read waits for polled
-// mode), the rest are the host's bytes. Replies stay bounded and the machine
-// stays in one of its states.
+// mode), the rest are the host's bytes. The replies to one host byte stay
+// bounded together; after each byte the machine is in one of its states and
+// its imager option has a valid value and terminator. A waiting stripe read is
+// a complete message and becomes the held one.
 
 #include "CData.h"
 #include "CDeviceInfoStore.h"
@@ -22,26 +24,48 @@
     explicit Port(const CDeviceInfoStore& store) : m_store(store) {}
     void WriteHost(const ByteText& bytes) override
     {
-        if (bytes.size() > 4096)
+        if (bytes.size() > kMaxReplyBytes - m_written)
             __builtin_trap();
-        written += bytes.size();
+        m_written += bytes.size();
     }
     ByteText DeviceInfoReply(uint8_t wrapper) override { return hostlink::DeviceInfoReply(m_store, wrapper, "1.0"); }
-    size_t written = 0;
+    // Starts the count of the replies to the next host byte.
+    void BeginByte() { m_written = 0; }
 
 private:
+    // The most bytes that the replies to one host byte may come to.
+    static constexpr size_t kMaxReplyBytes = 4096;
+
     const CDeviceInfoStore& m_store;
+    size_t m_written = 0;
 };
 
 std::unique_ptr<CData> StripeRead(platform::ManualClock& clock)
 {
     const std::string bytes = "\x0e\x02" "C\x11" "B4111111111111111^DOE/JOHN^2512\r\x03\x0f";
     auto message = std::make_unique<CData>();
+    bool complete = false;
     for (char c : bytes) {
         clock.Advance(1);
-        message->AddByte(static_cast<uint8_t>(c));
+        complete = message->AddByte(static_cast<uint8_t>(c)) != 0;
     }
+    if (!complete)
+        __builtin_trap();
     return message;
+}
+
+// Traps unless the machine is in one of its states and its imager option has
+// a valid value and terminator.
+void CheckMachine(const HostCommandMachine& machine)
+{
+    if (machine.State() > HostCommandMachine::kImagerCommand)
+        __builtin_trap();
+    const uint8_t option = machine.OptionValue();
+    if (option != '0' && option != '1')
+        __builtin_trap();
+    const uint8_t terminator = machine.OptionTerminator();
+    if (terminator != '.' && terminator != '!')
+        __builtin_trap();
 }
 
 } // namespace
@@ -60,17 +84,17 @@
         return 0;
     HostCommandMachine machine;
     Port port(*store);
+    CheckMachine(machine);
     for (size_t i = 1; i < size; ++i) {
+        port.BeginByte();
         machine.Feed(data[i], port);
-        if (machine.State() > HostCommandMachine::kImagerCommand)
-            __builtin_trap();
+        CheckMachine(machine);
         if ((data[0] & 1) != 0 && machine.PolledMode() && machine.HeldMessage() == nullptr) {
             std::unique_ptr<CData> read = StripeRead(clock);
-            machine.TakePolledMessage(read);
+            const CData* const offered = read.get();
+            if (!machine.TakePolledMessage(read) || machine.HeldMessage() != offered)
+                __builtin_trap();
         }
     }
-    const uint8_t option = machine.OptionValue();
-    if (option != '0' && option != '1')
-        __builtin_trap();
     return 0;
 }
